Checking a host-call request and rendering it as text are tangled together in the decoder. A caller that only wants the framing checks still carries an empty string per parameter slot. A request that turns out malformed has its leading arguments rendered and then thrown away, and the wording of one call is spread over the field reader, the reply reader and the final assembly. Make checking free of text for well-formed requests, and render a call in one place, only once it is known to be well-formed. Every result, problem message and rendered line must stay exactly as it is now.

The decoder does two jobs at once. RequestReader walks the parameter fields and decides whether they are acceptable, and while it does so it also writes the display text of each parameter into Arg::text whenever mRender is set. The render flag therefore travels from hcallCheck and hcallDecode through decode into the reader, and it is tested again in the I32, Bool, Buf, string and out-pointer paths.

The first cost falls on hcallCheck. It passes false and wants no text, yet its args array holds kMaxParams entries that each contain a std::string. These strings stay empty, so they do not allocate, but they are still constructed and destroyed on every check. The header promises that a host can run this check on every exchange, so the data it works on should be plain words and pointers.

The second cost falls on hcallDecode with malformed input. Suppose a request has two bool fields holding 1 and 2. The present reader accepts the first field and stores "true" in its text, then rejects the second with a problem that ends in "holds 0x00000002". hcallDecode then sees that wellFormed is false and returns the "!malformed" line, which uses only the operation name and the problem. The "true" was built for nothing, and a long valid string before a bad field would be quoted in full for nothing too.

The third problem is readability. The text of an out-pointer begins as "i32*" or "u64*" in readOutSize, gains "=value" in readReply, and only receives its commas and parentheses at the end of hcallDecode. readReply also has a double role, because it changes the arguments in place and returns the result text. To learn what one rendered call looks like, I have to follow a string through three functions.

I want the reader to record facts and a separate step to turn those facts into text. For most kinds the word already stored in Arg is enough: it is the value of an i32 or a bool, the capacity of a buffer, or the size of an out-pointer's target. Only a string needs something more, namely where its bytes begin. So Arg loses text and gains a bytes pointer into the request, which readString sets once all of its checks have passed.

The pointer is safe because it never outlives the request. The args array is local to hcallCheck or hcallDecode, and the request belongs to the caller for the whole of that call. Nothing in the returned HcallDecoded comes from the pointer except text that has already been copied by hcallQuote. Copying the string bytes into Arg would avoid the pointer, but it would bring into hcallCheck the allocation that I want to rule out by construction.

A smaller option is to keep mRender and have hcallDecode run decode twice, first without text and then with it. That would save the wasted rendering for malformed input, but it would walk each good request twice, keep the flag and leave the wording scattered. Another option is a template parameter in place of the flag, which removes the runtime tests but still mixes both jobs in every case of the switch. Splitting the two phases removes the flag altogether.

The rendering goes into a small class, CallRenderer, next to the checking code. It takes the decoded call, the arguments and the optional reply, and its render function produces the whole line: name, arguments in order, closing parenthesis, and the result when a reply was given. A class suits this better than a free function because the position in the reply has to advance from one filled parameter to the next, just as RequestReader advances through the request.

The delicate part is a reply that is too short. The present readReply breaks out of its loop at the first filled parameter that does not fit, so later filled parameters keep their placeholders even if they would fit in the bytes left over. Since the new code renders the arguments one after another, it needs to remember that the filled data has ended. A comparison of sizes alone is not enough, so I keep a flag that is set at the first failure and stays set.

The values show why. Take parameters OutU64, Buf with capacity 2 and I32 holding 2, a replySize of 14, and a reply of 3 bytes. Today the u64 needs 8 bytes and only 3 are there, so the loop stops and the arguments read u64*, char[2], 2, followed by " -> !short reply: 3 of 14 bytes". With a bare size check the buffer would take 2 of the 3 bytes and show them as its contents, which is wrong. With the sticky flag the output is the same as today.

The flag also covers the case of no reply. It starts out true when reply is null, so replyLen is never consulted for a missing reply, and the result is left out because mReply is null. A non-null reply of length 0 still reaches the short-reply message, as it does now. A buffer of capacity 0 inside a good reply still renders as an empty quoted string followed by "(unterminated)", because memchr finds no NUL in zero bytes, and I keep that.

Strings need one piece of care. The word of a string is its count including the NUL, so the bytes a, b, 0 arrive with count 3. The present code quotes count - 1 bytes while reading, and the new code quotes arg.word - 1 bytes while rendering, which gives "ab" in both cases. The subtraction cannot wrap, because readString rejects a count of 0 and the renderer runs only after wellFormed has been tested.

A few things follow from the split. readOutSize has nothing left to do but compare the size field, so I rename it to checkOutSize and let it take a const Arg. Its problem message still needs the "i32*" or "u64*" spelling, and so does the renderer, so one helper, outTypeName, supplies both. In the switch, I32 and Buf become a single case that accepts any word, since a buffer's capacity is compared with its length parameter later. The comments that mention render and readReply have to change as well.

The public functions keep their signatures, and the tests that call hcallDecode should pass unchanged, since no wording differs. The cases worth pinning down are the ones where the two phases meet: a malformed field after a valid string yields only the "!malformed" line, a short reply leaves later buffers as placeholders, and a call without a reply shows placeholders and no arrow. It is also worth comparing hcallCheck and hcallDecode on the same requests, because both should report the same problem and the same replySize, with text left empty by the former.

@@ -3,9 +3,9 @@
  * totalLength from the header and looks the operation up. RequestReader then walks each parameter
  * field in catalogue order, checking bounds, string termination, bool values, out-pointer sizes,
  * and that each buffer's capacity equals the length parameter after it. decode then sums the reply
- * the call needs. hcallCheck runs this without rendering, while hcallDecode renders the arguments
- * and, given a reply, lets readReply add the filled values and the result, which comes after the
- * filled data.
+ * the call needs. None of this builds text for a well-formed request, and hcallCheck stops there.
+ * hcallDecode hands a well-formed call on to CallRenderer, which writes the arguments and, given a
+ * reply, the filled values and the result, which comes after the filled data.
  */
 #include "HcallDecoder.h"
 
@@ -38,22 +38,24 @@
 // Probes filledSize with a word of 1: a kind counts as filled when that gives a nonzero size.
 bool isFilled(hcall::Kind kind) { return hcall::filledSize(kind, 1) != 0; }
 
-// One parameter as read from the request.
+// How a fixed-size out-pointer is written, in problems and in rendered calls alike.
+const char* outTypeName(hcall::Kind kind) { return kind == hcall::OutI32 ? "i32*" : "u64*"; }
+
+// One parameter as read from the request. It owns nothing: bytes points into the request.
 struct Arg {
     hcall::Kind kind = hcall::I32;
-    uint32_t word = 0;  // the field's first word: value, count or filled size
-    std::string text;   // rendered value, or the placeholder of a filled parameter
+    uint32_t word = 0;               // the field's first word: value, count or filled size
+    const uint8_t* bytes = nullptr;  // a string's bytes, word of them with the NUL; else null
 };
 
 // Walks the parameter fields of a request whose header was already checked.
-// Renders text only when asked, so that checking alone allocates nothing.
+// Builds no text but the problem, so that checking a good request allocates nothing.
 class RequestReader {
   public:
     // mEnd is totalLength, which checkHeader has already held within the received bytes, so every
     // read below stays inside request.
-    RequestReader(const hcall::OpInfo& op, const uint8_t* request, uint32_t totalLength,
-                  bool render)
-        : mOp(op), mData(request), mEnd(totalLength), mRender(render) {}
+    RequestReader(const hcall::OpInfo& op, const uint8_t* request, uint32_t totalLength)
+        : mOp(op), mData(request), mEnd(totalLength) {}
 
     // Reads every field; on the first fault sets problem and stops.
     bool read(Arg* args, std::string& problem) {
@@ -90,23 +92,18 @@
             case hcall::Str:
                 return readString(at, arg, problem);
             case hcall::I32:
-                // The word is read as signed, so 0xFFFFFFFF renders as -1.
-                if (mRender) arg.text = format("%" PRId32, int32_t(arg.word));
+            case hcall::Buf:
+                // Any word will do here; checkBufferLengths looks at a buffer's capacity later.
                 return true;
             case hcall::Bool:
                 if (arg.word > 1) {
                     problem = format("bool field at offset %u holds 0x%08x", at, arg.word);
                     return false;
                 }
-                if (mRender) arg.text = arg.word ? "true" : "false";
-                return true;
-            case hcall::Buf:
-                // A buffer shows only its capacity here; its contents arrive in the reply.
-                if (mRender) arg.text = format("char[%u]", arg.word);
                 return true;
             case hcall::OutI32:
             case hcall::OutU64:
-                return readOutSize(at, arg, problem);
+                return checkOutSize(at, arg, problem);
         }
         problem = "catalogue kind unknown to the decoder";
         return false;
@@ -127,7 +124,7 @@
         } else if (std::memchr(bytes, 0, count - 1) != nullptr) {
             problem = format("string at offset %u holds a NUL before its end", at);
         } else {
-            if (mRender) arg.text = hcallQuote(bytes, count - 1);
+            arg.bytes = bytes;
             // mPos moves past the string bytes only on success.
             mPos += count;
             return true;
@@ -135,17 +132,15 @@
         return false;
     }
 
-    bool readOutSize(uint32_t at, Arg& arg, std::string& problem) {
+    bool checkOutSize(uint32_t at, const Arg& arg, std::string& problem) const {
         // With a word of 0, filledSize gives the fixed size of the out-pointer's target, and the
         // field must carry exactly that.
         const uint32_t expected = hcall::filledSize(arg.kind, 0);
-        const char* type = arg.kind == hcall::OutI32 ? "i32*" : "u64*";
         if (arg.word != expected) {
-            problem =
-                format("%s size field at offset %u is %u, not %u", type, at, arg.word, expected);
+            problem = format("%s size field at offset %u is %u, not %u", outTypeName(arg.kind), at,
+                             arg.word, expected);
             return false;
         }
-        if (mRender) arg.text = type;
         return true;
     }
 
@@ -175,7 +170,6 @@
     const hcall::OpInfo& mOp;
     const uint8_t* mData;
     uint32_t mEnd;
-    bool mRender;
     uint32_t mPos = hcall::kHeaderSize;
 };
 
@@ -197,7 +191,7 @@
 }
 
 HcallDecoded decode(const uint8_t* request, size_t requestLen, uint32_t hostBoundCapacity,
-                    uint32_t guestBoundCapacity, Arg* args, bool render) {
+                    uint32_t guestBoundCapacity, Arg* args) {
     HcallDecoded d;
     // Header words are read only as far as bytes exist; missing ones stay 0 so the problem text
     // can still show what arrived.
@@ -206,8 +200,7 @@
     d.op = hcall::findOp(d.opCode);
     d.problem = checkHeader(d, requestLen, hostBoundCapacity);
     // read's own result is not needed, because a failure shows through d.problem.
-    if (d.problem.empty())
-        RequestReader(*d.op, request, d.totalLength, render).read(args, d.problem);
+    if (d.problem.empty()) RequestReader(*d.op, request, d.totalLength).read(args, d.problem);
     if (!d.problem.empty()) return d;
 
     // The sum is kept in 64 bits so it cannot wrap before it is compared with the guest-bound
@@ -233,39 +226,83 @@
     return d;
 }
 
-// Puts the filled data into the arguments' text and renders the result.
-std::string readReply(const HcallDecoded& d, Arg* args, const uint8_t* reply, size_t replyLen) {
-    size_t pos = 0;
-    for (int i = 0; i < d.op->numParams; ++i) {
-        Arg& arg = args[i];
-        if (!isFilled(arg.kind)) continue;
+// Renders a call that decode found well-formed, with its answer when a reply is given. It relies
+// on decode's checks and makes none of its own on the request.
+class CallRenderer {
+  public:
+    // With reply null the filled parameters stay placeholders and no result is shown.
+    CallRenderer(const HcallDecoded& d, const Arg* args, const uint8_t* reply, size_t replyLen)
+        : mCall(d), mArgs(args), mReply(reply), mReplyLen(replyLen), mEnded(reply == nullptr) {}
+
+    // Gives, for example, name(1, "x") -> 0. Call it once: it uses up the filled data.
+    std::string render() {
+        std::string text = mCall.op->name;
+        text += '(';
+        // Parameter order is also the order of the filled data in the reply.
+        for (int i = 0; i < mCall.op->numParams; ++i) text += (i ? ", " : "") + renderArg(mArgs[i]);
+        text += ')';
+        if (mReply != nullptr) text += renderResult();
+        return text;
+    }
+
+  private:
+    std::string renderArg(const Arg& arg) {
+        switch (arg.kind) {
+            case hcall::Str:
+                // The count includes the NUL, which is not shown.
+                return hcallQuote(arg.bytes, arg.word - 1);
+            case hcall::I32:
+                // The word is read as signed, so 0xFFFFFFFF renders as -1.
+                return format("%" PRId32, int32_t(arg.word));
+            case hcall::Bool:
+                return arg.word ? "true" : "false";
+            case hcall::Buf:
+                return format("char[%u]", arg.word) + renderFilled(arg);
+            case hcall::OutI32:
+            case hcall::OutU64:
+                return outTypeName(arg.kind) + renderFilled(arg);
+        }
+        return {};
+    }
+
+    // "=value" from the next filled data, or nothing when the reply does not hold it.
+    std::string renderFilled(const Arg& arg) {
         const uint32_t size = hcall::filledSize(arg.kind, arg.word);
-        // Stops at the first filled parameter the reply cannot hold, so the later arguments keep
-        // only their placeholder text.
-        if (replyLen - pos < size) break;
-        const uint8_t* data = reply + pos;
-        if (arg.kind == hcall::OutI32) {
-            arg.text += format("=%" PRId32, int32_t(le32(data)));
-        } else if (arg.kind == hcall::OutU64) {
-            arg.text += format("=%" PRIu64, le64(data));
-        } else {
-            const void* nul = std::memchr(data, 0, size);
-            // Shows the bytes up to the first NUL; a buffer with no NUL is shown whole and marked
-            // "(unterminated)".
-            const size_t shown = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
-            arg.text += "=" + hcallQuote(data, shown) + (nul ? "" : "(unterminated)");
-        }
-        pos += size;
-    }
-    // The result sits in the last word of the proper reply, so a shorter reply has no result to
-    // show.
-    if (replyLen < d.replySize)
-        return format(" -> !short reply: %zu of %u bytes", replyLen, d.replySize);
-    const uint32_t result = le32(reply + d.replySize - hcall::kResultSize);
-    // Only the low byte of a Flag result counts, so 0x100 shows as false.
-    if (d.op->result == hcall::Flag) return (result & 0xFF) ? " -> true" : " -> false";
-    return format(" -> %" PRId32, int32_t(result));
-}
+        // Once one parameter does not fit, the later ones keep their placeholders too, even if
+        // the bytes left over would be enough for them.
+        if (mEnded || mReplyLen - mPos < size) {
+            mEnded = true;
+            return {};
+        }
+        const uint8_t* data = mReply + mPos;
+        mPos += size;
+        if (arg.kind == hcall::OutI32) return format("=%" PRId32, int32_t(le32(data)));
+        if (arg.kind == hcall::OutU64) return format("=%" PRIu64, le64(data));
+        const void* nul = std::memchr(data, 0, size);
+        // Shows the bytes up to the first NUL; a buffer with no NUL is shown whole and marked
+        // "(unterminated)".
+        const size_t shown = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
+        return "=" + hcallQuote(data, shown) + (nul ? "" : "(unterminated)");
+    }
+
+    std::string renderResult() const {
+        // The result sits in the last word of the proper reply, so a shorter reply has no result
+        // to show.
+        if (mReplyLen < mCall.replySize)
+            return format(" -> !short reply: %zu of %u bytes", mReplyLen, mCall.replySize);
+        const uint32_t result = le32(mReply + mCall.replySize - hcall::kResultSize);
+        // Only the low byte of a Flag result counts, so 0x100 shows as false.
+        if (mCall.op->result == hcall::Flag) return (result & 0xFF) ? " -> true" : " -> false";
+        return format(" -> %" PRId32, int32_t(result));
+    }
+
+    const HcallDecoded& mCall;
+    const Arg* mArgs;
+    const uint8_t* mReply;
+    size_t mReplyLen;
+    bool mEnded;      // no more filled data can be shown
+    size_t mPos = 0;  // where the next filled data starts in the reply
+};
 
 }  // namespace
 
@@ -306,15 +343,15 @@
 
 HcallDecoded hcallCheck(const uint8_t* request, size_t requestLen, uint32_t hostBoundCapacity,
                         uint32_t guestBoundCapacity) {
-    // The argument array lives on the stack, and with render false no text is built.
+    // The argument array lives on the stack and holds only words and pointers.
     Arg args[hcall::kMaxParams];
-    return decode(request, requestLen, hostBoundCapacity, guestBoundCapacity, args, false);
+    return decode(request, requestLen, hostBoundCapacity, guestBoundCapacity, args);
 }
 
 HcallDecoded hcallDecode(const uint8_t* request, size_t requestLen, const uint8_t* reply,
                          size_t replyLen, uint32_t hostBoundCapacity, uint32_t guestBoundCapacity) {
     Arg args[hcall::kMaxParams];
-    HcallDecoded d = decode(request, requestLen, hostBoundCapacity, guestBoundCapacity, args, true);
+    HcallDecoded d = decode(request, requestLen, hostBoundCapacity, guestBoundCapacity, args);
     if (!d.wellFormed) {
         // A malformed request is named by its operation when the code is known, and by its number
         // otherwise.
@@ -322,14 +359,7 @@
         d.text = "!malformed " + name + ": " + d.problem;
         return d;
     }
-    std::string answer;
-    if (reply != nullptr) answer = readReply(d, args, reply, replyLen);
-    d.text = d.op->name;
-    d.text += '(';
-    // Joins the arguments with commas, giving, for example, name(1, "x").
-    for (int i = 0; i < d.op->numParams; ++i) d.text += (i ? ", " : "") + args[i].text;
-    d.text += ')';
-    d.text += answer;
+    d.text = CallRenderer(d, args, reply, replyLen).render();
     return d;
 }
 
